The port fuzzer waits for every read, write and control request to end before it takes its next step. A status byte or bulk data queued by a later step therefore never meets a read or an event wait that the driver still holds, and neither does a second request. Let the input leave one read or one wait for serial events pending while later steps run, and let it choose whether that request is cancelled at once or given time to finish. Existing kinds of step stay available, and the request must end before the port closes.

The loop picks a step, runs it and goes on. A read or write calls `zevfuzz::WaitOrCancel` right after sending its request and then closes the event, and `zevfuzz::SendControl` does the same for control codes. WaitOrCancel allows 1000 ms of virtual time, then calls CancelIo and waits for the end. When the next step begins, the application has no request left in the driver.

That order hides an interesting part of a serial driver. Reads and event waits are the requests a port normally holds until something arrives from the device. Here, QueueRawIn in one step and a read in another can only meet when the data was queued first. A status byte that should complete a wait already in progress, or a control code that should disturb a read already queued, is out of the input's reach.

Take an input that asks for a 16-byte read on an idle line and then queues 5 bytes on the receive endpoint. Today the read probably sits for its 1000 ms, is cancelled and ends, and the 5 bytes reach a driver with no read outstanding. With a held read, the request is still in the driver when the 5 bytes are queued, so the driver has to match the data to it, or its completion has to race with the cancel.

I add a small class, `HeldRequest`, that owns one such request. It has to be an object, because the buffer and the OVERLAPPED must outlive the step that sends the request. A local vector, as the present read and write helper uses, would be freed while the driver could still write to it, and the fuzzer would then report its own mistake. The class is not copyable, since the driver keeps pointers into it.

I limit it to a read or an `IOCTL_SERIAL_WAIT_ON_MASK`. Any control code could be held, but most of them should finish promptly, so holding them would spend input bytes for little gain. Writes are likely to drain quickly into the converter as well. A wait is only useful once a mask is set, and a random code from ConsumeSerialCode rarely gives a usable mask followed by a wait. So the object first sends `IOCTL_SERIAL_SET_WAIT_MASK` with a mask from 1 to 0x1FFF, the low thirteen bits where the platform's event flags lie. If the driver refuses some of those masks, the wait that follows is still a legitimate request.

The mask call passes no OVERLAPPED, and DeviceIoControl then waits even on an overlapped handle. It runs after the previous held request has ended, so it cannot complete an older wait from the same object. An ordinary control step can still change the mask under a held wait, which is a useful collision to keep possible.

One held request at a time is enough. Starting another ends the one before it, which bounds the cost and leaves a single place where the event is closed. Ordinary requests still overlap with the held one, so a held read beside an ordinary read already puts two reads in the driver together.

Ending takes one boolean from the input. When it is true, CancelIo goes out straight away, so a cancel can race with data queued just before it. When it is false, the usual WaitOrCancel rule applies and the request has its 1000 ms to complete. If the input has run out, ConsumeBool gives false, so the final finish is still well defined.

CancelIo works per thread and per handle, not per request. An ordinary step that times out therefore cancels the held request too. That is what a single-threaded application would get, and it is harmless here: the held event is signalled, and finishing later simply collects the result. I note it in a comment, because it is easy to misread as a bug.

The step choice grows from the range 0 to 4 to the range 0 to 5, with 3 as the new step. Reads and writes keep two values, 4 and 5. This does change how saved inputs decode: a choice byte of 3 selects a read or write today and will select the held request, and a byte of 8 moves from 3 (8 modulo 5) to 2 (8 modulo 6), a control code. Any change to the range has that effect, and old inputs remain valid, only with different meanings.

The held request has to finish before the port handle closes, because GetOverlappedResult needs that handle, and the event has to be closed so that the shutdown check finds no open handle. No new assertion is needed: the sanitizers, the deadlock stop and the leak checks judge the new step as they judge the others. Two inputs are worth keeping as seeds: a held wait followed by a status byte, and a held read followed by bulk data with the immediate cancel chosen.

@@ -2,8 +2,10 @@
 // interrupt endpoint and data of any length on bulk IN, ahead of the
 // firmware's own, interleaved with an application's requests on the open
 // port (any serial or port control code with any buffers, reads and
-// writes). The port comes down with the converter unplugged and the machine
-// checks that nothing is left behind.
+// writes). One read or one wait for events can stay pending while later
+// steps run, so that data, status bytes and other requests also reach a
+// driver that holds a request. The port comes down with the converter
+// unplugged and the machine checks that nothing is left behind.
 #include "fuzz_machine.h"
 #include "fuzz_requests.h"
 
@@ -56,6 +58,62 @@
     win32::CloseHandle(overlapped.hEvent);
 }
 
+// A request left with the driver while later steps run: a read, or a wait for
+// events. Its buffer and OVERLAPPED live here until it has ended. CancelIo
+// takes every request of the thread, so a later step that times out cancels
+// this one too; Finish then only collects the result.
+class HeldRequest {
+public:
+    explicit HeldRequest(HANDLE port) : port_(port) {}
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Ends the request held so far, then sends the next without waiting for it.
+    void Start(FuzzedDataProvider& input)
+    {
+        Finish(input);
+        const bool read = input.ConsumeBool();
+        if (!read) {
+            ULONG mask = input.ConsumeIntegralInRange<ULONG>(1, 0x1FFF);
+            win32::DWORD bytes = 0;
+            win32::DeviceIoControl(port_, IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask), nullptr, 0, &bytes,
+                                   nullptr);
+        }
+        buffer_.assign(read ? input.ConsumeIntegralInRange<std::size_t>(1, 512) : sizeof(ULONG), 0);
+        overlapped_ = win32::OVERLAPPED{};
+        overlapped_.hEvent = win32::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        const auto length = static_cast<win32::DWORD>(buffer_.size());
+        if (read) {
+            win32::ReadFile(port_, buffer_.data(), length, nullptr, &overlapped_);
+        } else {
+            win32::DeviceIoControl(port_, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, buffer_.data(), length, nullptr,
+                                   &overlapped_);
+        }
+        held_ = true;
+    }
+
+    // Ends the request, if one is held: cancelled at once or given its time,
+    // as the input says.
+    void Finish(FuzzedDataProvider& input)
+    {
+        if (!held_) {
+            return;
+        }
+        if (input.ConsumeBool()) {
+            win32::CancelIo(port_);
+        }
+        zevfuzz::WaitOrCancel(port_, overlapped_);
+        win32::CloseHandle(overlapped_.hEvent);
+        held_ = false;
+    }
+
+private:
+    HANDLE port_;
+    bool held_ = false;
+    std::vector<UCHAR> buffer_;
+    win32::OVERLAPPED overlapped_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,8 +131,9 @@
             std::fprintf(stderr, "the port did not open\n");
             std::abort();
         }
+        HeldRequest held(port);
         for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
-            switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+            switch (input.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
                 converter->QueueRawIn(usbdevices::ConverterDevice::kStatusEndpoint,
                                       input.ConsumeBytes<UCHAR>(input.ConsumeIntegralInRange<std::size_t>(0, 16)));
@@ -86,11 +145,15 @@
             case 2:
                 zevfuzz::SendControl(port, ConsumeSerialCode(input), input);
                 break;
+            case 3:
+                held.Start(input);
+                break;
             default:
                 ReadOrWrite(port, input.ConsumeBool(), input);
                 break;
             }
         }
+        held.Finish(input);
         win32::CloseHandle(port);
         zevfuzz::Unplug(host);
     });
